In the shader validation test, a scene program with both stages is listed as two separate entries. The program name and the defines are repeated in both, and the stage kind is typed by hand beside each source. When a program is added, it is easy to forget one entry or to give the two different defines, and nothing reports it. Each program should be listed once, with its sources and defines together. The same stages must still be compiled in both languages, in the same order and with the same failure text. A program listed without a fragment source should fail the test.

The test builds a flat list of `Stage` values, and each value holds a program name, a stage extension, a source and the defines. A program with a vertex and a fragment shader therefore takes two `push_back` calls that agree in the name and the defines and differ only in the extension and the source. That holds for surface, gloss, depth, sky, glow, smoothing, particle and ui. The one exception is stretch, which has a fragment entry only.

The repetition costs more than reading time. Nothing ties the two halves of a program together, so a maintainer who adds a program and writes only its vertex line gets a passing test that never compiles the fragment shader. Likewise, if one sky line received `d` and the other received an empty string, the two stages would be checked under different variants. The list would look plausible in both cases.

The natural unit here is the program, because a variant's defines belong to both of its stages. I replace `Stage` with a `Program` struct that holds the name, the vertex source, the fragment source and the defines, and `allStages` becomes `allPrograms`. The knowledge that a program has a "vert" and a "frag" stage then lives in one place, namely the loop that writes the files.

The code also suggests a smaller step: keep `Stage` and add a helper that pushes both entries. That shortens the list, but it leaves the flat structure in place, and stretch would still need a hand-written entry beside the helper calls. With `Program`, all the entries have the same form, and the test loop derives the stages from them.

Stretch needs care, because it must stay a fragment-only check. Its entry passes `nullptr` as the vertex source, and the inner loop skips a null source. At run time stretch is probably linked with another program's vertex shader, but this test does not depend on that. I do not add a vertex source for it, since guessing which one it uses would put an unfounded claim into the list.

Skipping null sources opens a small hole of its own: a program without a fragment source would be passed over silently. An entry such as `{"glow", shaders::glowVertex}` is still a valid aggregate initialiser, and it leaves `fragment` null. I therefore assert that `p.fragment` is not null before looping over the stages, with the program name as the message. An `ASSERT_NE` that fails ends the test at once, which is acceptable because the list itself is wrong in that case. An omitted vertex source written as `nullptr` is still allowed, since that is exactly what stretch needs.

Most programs have no variants, so `defines` gets a default of an empty string and their entries can leave it out. I give it an explicit default member initialiser, because some compilers warn about omitted fields in an aggregate that lack one. Surface and sky keep passing `d`, now once per variant instead of twice.

Order matters a little, because the counter `n` names the files. The surface loops give two values for `shadowMap`, two for `pixelLights` and three for `lights`, so there are 12 variants and 24 files, numbered 0 to 23 in the first language. Today gloss follows as `24.vert` and `25.frag`, from two separate entries. With the new loop the single gloss entry yields the pair "vert" and then "frag", so it produces the same two names with the same content: the header, the empty defines and the source.

Stretch is the other case worth tracing. In the first language, depth takes files 26 and 27, the four sky variants take 28 to 35, glow takes 36 and 37, and smoothing takes 38 and 39. Stretch is `40.frag` today. Under the new loop its vertex source is null, so the `continue` runs before `n++` is reached. The counter does not advance, and the fragment is again written to `40.frag`. Particle then starts at 41 as before.

The failure text keeps its wording. It still prints the program name, the stage, the language, the defines and the validator's output; only the places these values come from change, to `p.name`, `stage` and `p.defines`. The remark that glslangValidator takes the stage from the file's extension moves to the array of stage names, because that is where the extensions are now written. That array uses `std::pair`, so I include `<utility>` for it directly rather than rely on another header.

This is itself a test, so it needs no companion. What it should pin down is that the 45 stages per language are all still compiled: 23 programs with two stages each, less the vertex stage that stretch does not have. The exit code expectation stays as it is for every stage written, and the fragment assertion holds for each entry in the list, because every one of them names a fragment source from `shaders`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -22,46 +23,38 @@
 
 namespace fs = std::filesystem;
 
-struct Stage {
-    const char* program;
-    const char* stage;  // glslangValidator takes the stage from the file's extension
-    const char* source;
-    std::string defines;
+struct Program {
+    const char* name;
+    const char* vertex;  // null where only the fragment stage is to be compiled
+    const char* fragment;
+    std::string defines = {};  // the variant's, the same for both stages
 };
 
-std::vector<Stage> allStages() {
-    std::vector<Stage> stages;
+std::vector<Program> allPrograms() {
+    std::vector<Program> programs;
     for (bool shadowMap : {false, true}) {
         for (bool pixelLights : {false, true}) {
             // One light slot leaves the per-vertex loop empty; the most fills it.
             for (int lights : {1, 4, shaders::maxPointLights}) {
                 const std::string d = shaders::defines({shadowMap, pixelLights, lights});
-                stages.push_back({"surface", "vert", shaders::surfaceVertex, d});
-                stages.push_back({"surface", "frag", shaders::surfaceFragment, d});
+                programs.push_back({"surface", shaders::surfaceVertex, shaders::surfaceFragment, d});
             }
         }
     }
-    stages.push_back({"gloss", "vert", shaders::glossVertex, ""});
-    stages.push_back({"gloss", "frag", shaders::glossFragment, ""});
-    stages.push_back({"depth", "vert", shaders::depthVertex, ""});
-    stages.push_back({"depth", "frag", shaders::depthFragment, ""});
+    programs.push_back({"gloss", shaders::glossVertex, shaders::glossFragment});
+    programs.push_back({"depth", shaders::depthVertex, shaders::depthFragment});
     for (bool stars : {false, true}) {
         for (bool clouds : {false, true}) {
             const std::string d = shaders::skyDefines({stars, clouds});
-            stages.push_back({"sky", "vert", shaders::skyVertex, d});
-            stages.push_back({"sky", "frag", shaders::skyFragment, d});
+            programs.push_back({"sky", shaders::skyVertex, shaders::skyFragment, d});
         }
     }
-    stages.push_back({"glow", "vert", shaders::glowVertex, ""});
-    stages.push_back({"glow", "frag", shaders::glowFragment, ""});
-    stages.push_back({"smoothing", "vert", shaders::smoothVertex, ""});
-    stages.push_back({"smoothing", "frag", shaders::smoothFragment, ""});
-    stages.push_back({"stretch", "frag", shaders::stretchFragment, ""});
-    stages.push_back({"particle", "vert", shaders::particleVertex, ""});
-    stages.push_back({"particle", "frag", shaders::particleFragment, ""});
-    stages.push_back({"ui", "vert", shaders::uiVertex, ""});
-    stages.push_back({"ui", "frag", shaders::uiFragment, ""});
-    return stages;
+    programs.push_back({"glow", shaders::glowVertex, shaders::glowFragment});
+    programs.push_back({"smoothing", shaders::smoothVertex, shaders::smoothFragment});
+    programs.push_back({"stretch", nullptr, shaders::stretchFragment});
+    programs.push_back({"particle", shaders::particleVertex, shaders::particleFragment});
+    programs.push_back({"ui", shaders::uiVertex, shaders::uiFragment});
+    return programs;
 }
 
 std::string findValidator() {
@@ -85,12 +78,18 @@
     };
     int n = 0;
     for (const auto& [language, header] : headers) {
-        for (const Stage& s : allStages()) {
-            const fs::path file = dir.path() / (std::to_string(n++) + "." + s.stage);
-            std::ofstream(file) << header << s.defines << s.source;
-            const tests::ProgramResult run = tests::runProgram(validator, {file.string()});
-            EXPECT_EQ(run.exitCode, 0)
-                << s.program << " " << s.stage << " as " << language << " with\n" << s.defines << run.output;
+        for (const Program& p : allPrograms()) {
+            ASSERT_NE(p.fragment, nullptr) << p.name;
+            // glslangValidator takes the stage from the file's extension.
+            const std::pair<const char*, const char*> stages[] = {{"vert", p.vertex}, {"frag", p.fragment}};
+            for (const auto& [stage, source] : stages) {
+                if (!source) continue;
+                const fs::path file = dir.path() / (std::to_string(n++) + "." + stage);
+                std::ofstream(file) << header << p.defines << source;
+                const tests::ProgramResult run = tests::runProgram(validator, {file.string()});
+                EXPECT_EQ(run.exitCode, 0)
+                    << p.name << " " << stage << " as " << language << " with\n" << p.defines << run.output;
+            }
         }
     }
 }
